The tests for the gamepad accept on modal windows only vary where the pointer is. Their window is never ignorable and always has a Normal button, so most of the accept's rules could break unnoticed. Please cover an accept beside the panel for these cases: an ignorable window with a Normal button, windows without one (ignorable or not), a window shown only just before, a hidden buttons row, and a generic gamepad scheme. A loading window should also be shown to survive an accept. The existing pointer checks must stay as strict as they are.

The present accept test has two cases, and they differ only in the pointer's two positions. `LeftTheWindowForThePanel` moves from the corner to the panel and expects `okRuns` to be false. `LeftThePanelForTheBackground` moves the other way and expects true. The comment below the table says the window is not ignorable, so closing can only mean that OK was pressed. That is a good design for proving that stale hits are not trusted, but it fixes everything else about the window.

The accept itself has more rules than that. As I know `ModalWindow`, `OnAccept` answers only under the `SwitchGamepad` scheme and only once the window is ready. It then presses the Normal buttons, and closes an ignorable window if it found none to press. A regression in the scheme check, the wait, the buttons row or the dismissal would leave both present cases green.

I could widen the existing table, but its loop is built around filling the hit list under touch and then checking that the list stays old. A window that must be tested right after `Show` does not fit that order, because the preparation itself takes time. A second test with its own table keeps the stale-hits test readable and lets each new row state the rule it is about.

Both tests need the same pad, so the setup moves into the fixture as `ConnectSwitchPad`. It creates the `VirtualMouse`, connects a Switch pad, turns `autoSwitch` off and returns the pointer. It runs two frames where the present test runs one. The reason is that the new test forces its scheme almost immediately, and a late notice about the pad would probably bring the touch scheme back.

The press also becomes a helper, `PressAccept`, next to `PressBack`. It keeps the same stamps, `Now() + 1` for the press and `Now() + 2` for the release, and the same four frames afterwards. The two positions become `kOnPanel` at 640, 360 and `kOffPanel` at 40, 40, so the existing cases keep their exact coordinates and expectations.

The pointer raises one trap. A `VirtualMouse` clicks with the same Confirm button that the accept uses, so a press beside the panel may also click the background. On an ignorable window that click would dismiss it, and a test expecting a close would pass even if the accept did nothing. I therefore make `backgroundButton` not interactable after `Show`, which leaves the window's own ignorable flag alone and isolates the accept.

The too-soon row depends on arithmetic. A frame lasts 1/16 of a second, so the four frames of `PressAccept` add up to exactly 0.25 s. The window's wait is 0.25 s by default and the comparison is strict, so an accept anywhere in those frames still comes too early. This only holds if the scheme and the pointer are settled before `Show`, so that is the order I use; the other rows wait 0.5 s first.

Take the row with an ignorable window whose OK has the Success look. Today no accept case has such a window, so nothing is checked. Under the new test the accept finds no Normal button, so `okRan` stays false, the window is no longer visible and `hides` is 1. The same window with `ignorable` false must remain visible with `hides` at 0.

Now take the ignorable window with a Normal OK. The accept must run OK, and the window must close because of that button. Counting `onHide` is worthwhile here, since a mistake that pressed OK and then also dismissed the window would still leave it invisible. Expecting exactly one hide tells the two apart, which a check on `Visible()` cannot do.

Two rows show when the accept must stay silent even though a Normal button exists. With the buttons row hidden by `DisableAllButtons`, the window is not ready and must stay open, although it is ignorable. With `GenericGamepad` forced, the same press on the same pad must do nothing, because the accept belongs to the Switch scheme.

Every row has two buttons, Cancel with the Danger look and OK with the look from the table. Cancel must stay unpressed throughout, which pins down that the accept never stands in for a back press. Having two buttons also keeps the cases clear of the separate rule that lets a tap close a window with a single button, should the template turn that on.

The loading window gets a short test of its own, since it is a different class and has no buttons to put in the table. It is created as not ignorable, shown, given 0.5 s and then sent an accept beside the panel. It must still be visible, because only the code that opened it should end the wait. Loading windows probably override little of the base, so this mostly guards the combination of no buttons and no dismissal.

The rows share one world, so cleanup matters. A window left open could lie under the pointer or answer the next accept. Each row therefore closes its window if it is still visible and waits 1.5 s, which is longer than the second a closed window lives on. The counters are read before this cleanup, so its own hide does not disturb them.

I do not pin what one accept does when two windows are open, or when one window has several Normal buttons. Neither outcome is settled by what the tests state today, and fixing it by accident would be worse than leaving it open. The two leading comments also need a touch, because the file's summary and the fixture's description do not mention the accept.

@@ -1,6 +1,6 @@
 // Modal windows on a world with the input service: buttons in order, every button closing its
 // window after its action, the default OK, back presses shared between open windows, toasts'
-// own close, and the confirmation piece.
+// own close, the confirmation piece, and the accept of a Switch pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,8 @@
     static constexpr const char* kTypeName = "NoSuchWindow";
 };
 
-// Adds time, back presses and event recording to the input world. The back tests with parameters
-// build on it too, so a change to a helper reaches them as well.
+// Adds time, back and accept presses and event recording to the input world. The back tests with
+// parameters build on it too, so a change to a helper reaches them as well.
 struct ModalWindowFixture : InputControllerFixture {
     Engine::LogCapture quiet;  // no audio manager here: the popup sound only logs
 
@@ -45,6 +45,25 @@
         // A press reaches the windows one frame after it is made, so a single frame could end
         // before they have answered.
         Frames(3);
+    }
+    // Where the accept tests put the pointer: on the panel of an open window, and beside it.
+    static constexpr Engine::Vec2 kOnPanel{640, 360}, kOffPanel{40, 40};
+    // Connects a Switch pad together with the pointer it moves, and returns the pointer.
+    Engine::VirtualMouse* ConnectSwitchPad() {
+        auto* pointer = Engine::GameObject::Create("Pointer")->AddComponent<Engine::VirtualMouse>();
+        script().ConnectGamepad(Now() + 1, 0, Engine::GamepadLayout::Switch);
+        // The pad has to be known before a test forces a scheme, since a later notice about the
+        // controls would bring the touch scheme back.
+        Frames(2);
+        input->PlayerInput()->autoSwitch = false;  // keep the forced schemes
+        return pointer;
+    }
+    void PressAccept() {
+        // The release is stamped after the press, and the frames that follow give both time to be
+        // handled.
+        script().PadButton(Now() + 1, 0, Engine::GamepadButton::Confirm, true)
+            .PadButton(Now() + 2, 0, Engine::GamepadButton::Confirm, false);
+        Frames(4);
     }
     // Subscribes before the caller shows the window, so the first "shown" is recorded too. The
     // lambdas keep the raw events and name pointers, so both must live as long as the window can
@@ -358,13 +377,9 @@
         // Also tells whether the window closes, since OK is the one button that may run.
         bool okRuns;
     };
-    const Engine::Vec2 panel{640, 360}, corner{40, 40};
-    auto* pointer = Engine::GameObject::Create("Pointer")->AddComponent<Engine::VirtualMouse>();
-    script().ConnectGamepad(1, 0, Engine::GamepadLayout::Switch);
-    Frame();
-    input->PlayerInput()->autoSwitch = false;  // keep the forced schemes
-    for (const Case& c : {Case{"LeftTheWindowForThePanel", corner, panel, false},
-                          Case{"LeftThePanelForTheBackground", panel, corner, true}}) {
+    auto* pointer = ConnectSwitchPad();
+    for (const Case& c : {Case{"LeftTheWindowForThePanel", kOffPanel, kOnPanel, false},
+                          Case{"LeftThePanelForTheBackground", kOnPanel, kOffPanel, true}}) {
         SCOPED_TRACE(c.name);
         bool okRan = false, cancelRan = false;
         // Not ignorable, so a press off the panel cannot simply dismiss the window; if it closes,
@@ -399,11 +414,7 @@
         // The pointer has moved but the list still describes the old place, so an accept that
         // trusted the list would give the wrong result in both cases.
         ASSERT_EQ(hitNames(), stale) << "the pad's frames leave the list alone";
-        // The release is stamped after the press, and the frames that follow give both time to be
-        // handled.
-        script().PadButton(Now() + 1, 0, Engine::GamepadButton::Confirm, true)
-            .PadButton(Now() + 2, 0, Engine::GamepadButton::Confirm, false);
-        Frames(4);
+        PressAccept();
         EXPECT_EQ(okRan, c.okRuns);
         EXPECT_EQ(w->Visible(), !c.okRuns);
         EXPECT_FALSE(cancelRan);
@@ -414,6 +425,71 @@
     }
 }
 
+// Beside the panel the accept presses the Normal buttons, and a window without one is dismissed
+// when it is ignorable.
+TEST_F(ModalWindowFixture, GamepadAcceptBesideThePanelPressesNormalButtonsOrDismisses) {
+    struct Case {
+        const char* name;
+        ControlScheme scheme;
+        bool ignorable;
+        // The look of the OK button; with any but Normal the accept has nothing to press.
+        ModalButtonType okType;
+        bool rowHidden;
+        float secondsAfterShow;
+        bool okRuns;
+        bool closes;
+    };
+    const ControlScheme onSwitch = ControlScheme::SwitchGamepad;
+    const ModalButtonType normal = ModalButtonType::Normal, success = ModalButtonType::Success;
+    const Case cases[] = {
+        {"NormalButtonIsPressedAndClosesOnce", onSwitch, true, normal, false, 0.5f, true, true},
+        {"IgnorableWithoutNormalCloses", onSwitch, true, success, false, 0.5f, false, true},
+        {"NotIgnorableWithoutNormalStays", onSwitch, false, success, false, 0.5f, false, false},
+        {"TooSoonDoesNothing", onSwitch, true, normal, false, 0.0f, false, false},
+        {"HiddenButtonsRowDoesNothing", onSwitch, true, normal, true, 0.5f, false, false},
+        {"GenericGamepadDoesNothing", ControlScheme::GenericGamepad, true, normal, false, 0.5f, false, false}};
+    auto* pointer = ConnectSwitchPad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool okRan = false, cancelRan = false;
+        int hides = 0;
+        SimpleModalWindow* w = SimpleModalWindow::Create(c.ignorable);
+        w->AddButton("Cancel", [&] { cancelRan = true; }, ModalButtonType::Danger);
+        w->AddButton("OK", [&] { okRan = true; }, c.okType);
+        w->onHide.Add([&] { ++hides; });
+        // Settled before Show, so that the four frames of the press are all that passes in the
+        // case without a wait: a quarter of a second, still too soon for the window to react.
+        input->ForceControlScheme(c.scheme);
+        pointer->SetPosition(kOffPanel);
+        Frames(2);
+        w->Show();
+        // The pad's pointer also clicks what lies under it. With the background switched off, a
+        // window that closes was closed by the accept.
+        w->backgroundButton->SetInteractable(false);
+        if (c.rowHidden) w->DisableAllButtons();
+        Seconds(c.secondsAfterShow);
+        PressAccept();
+        EXPECT_EQ(okRan, c.okRuns);
+        EXPECT_EQ(!w->Visible(), c.closes);
+        EXPECT_EQ(hides, c.closes ? 1 : 0);
+        EXPECT_FALSE(cancelRan) << "the accept never presses a Danger button";
+        // Leaves no window behind to answer the next case's accept.
+        if (w->Visible()) w->Close();
+        Seconds(1.5f);
+    }
+}
+
+TEST_F(ModalWindowFixture, LoadingWindowSurvivesTheGamepadAccept) {
+    auto* pointer = ConnectSwitchPad();
+    input->ForceControlScheme(ControlScheme::SwitchGamepad);
+    pointer->SetPosition(kOffPanel);
+    LoadingModalWindow* w = LoadingModalWindow::Create(false);
+    w->SetHeader("Waiting").Show();
+    Seconds(0.5f);
+    PressAccept();
+    EXPECT_TRUE(w->Visible());
+}
+
 TEST_F(ModalWindowFixture, MissingTemplateGivesNoWindowAndNoCrash) {
     // Create returns null when there is no template, so callers must check the result before they
     // chain calls on it.
